The `--state` test switch takes only a number, so whoever writes a test with a deliberately broken peer has to remember that 3 means stop pending and 4 means running. A mixed-up digit still gives a valid run that tests the wrong thing. Let `--state` also accept the words `stopped`, `start-pending`, `stop-pending` and `running`, and let the help text list them. Numbers must keep working exactly as they do today, including numbers that match no service state, because tests of confused clients need those. Any other word must still be refused as a bad value.

The common switches that carry a number all go through one table, `numbers`, whose rows hold the switch name, the target word and an optional flag. The loop over that table calls `read_number` for whichever row matches, so `--state` is read just like `--poll-us` or `--die-at`. `read_number` takes decimal digits, or hexadecimal digits after `0x`, and refuses everything else. The value of `--state` is different in kind from the others, though: it is one of the service control manager's state codes, where 1 is stopped, 2 is start pending, 3 is stop pending and 4 is running.

The awkward part is that a wrong digit is not an error. `--state 3` written by someone who meant running is accepted, and the peer reports stop pending for every query. The test then exercises another path without any complaint. A misspelt word, by contrast, fails while the command line is read, and a correct word tells the next reader of the script what the test is about.

I want the words mapped to the constants `kStateStopped`, `kStateStartPending`, `kStateStopPending` and `kStateRunning`, which the block header already defines for both ends of the channel. That way no state number is typed a second time here. The words follow those names in lower case with a hyphen, which matches the look of the switches themselves. A small table and a function `read_state` next to `options_valid` are enough, and both stay local to this file.

The simplest alternative is a separate branch for `--state`, similar to the one that probably handles `--company`. That would repeat the steps the loop already has: read the value, return -1 if it is bad, set the flag, return 2. I prefer to give each table row its own reader function. Every row except `--state` names `read_number`, so those switches behave as before, and the loop stays the single place that turns a bad value for a row of the table into -1. Accepting the words inside `read_number` would be wrong, because that function is shared by the tools and would then let `--poll-us running` through.

Numbers have to remain accepted without a range check. This is a switch for misbehaving on purpose, and a state such as 7, which no service has, is a useful answer to put in front of a client. `read_state` therefore tries the words first and hands anything else to `read_number`. No word begins with a digit, so the two forms cannot collide.

Two inputs show the effect. With `--state running`, the present code passes the text to `read_number`, which fails at the letter r, and the result is -1. With the new reader, `forcedState` becomes 4, `forceState` becomes true and the result is 2. With `--state 7`, both the present and the new code store 7, set the flag and return 2.

A missing value needs care. When `--state` is the last word on the command line, `value` is null. `read_number` copes with that, but comparing a `std::string_view` with a null pointer is undefined behaviour, so `read_state` has to check for null before it looks at the words. The result is then still -1. The comparison is exact, so `Running` and `run` are refused too. On a refusal neither the target nor the flag is touched, since the loop returns before it sets the flag. The help entry also has to change, because its `N` suggests that only a number will do; it should list the four words and say that a number is accepted.

A test of `parse_common_switch` should check that each of the four words gives its state, sets `forceState` and returns 2. It should also pin `--state 7` and `--state 0x4` as numbers, and -1 for an unknown word, for `Running` and for a missing value. One more check is worth having: `--result running` must still give -1, which proves that the words belong to `--state` alone. The tools that call this function need no change, because they rely only on the returned count and the filled options.

@@ -138,6 +138,30 @@
 constexpr auto kOpenSpell = std::chrono::milliseconds(500);
 constexpr auto kBusySpell = std::chrono::seconds(1);
 constexpr RTS_UI32 kBlindIdlePauseUs = 2000;
+
+/* The words --state takes for the states a service can have. */
+struct StateWord {
+    std::string_view word;
+    RTS_UI32 state;
+};
+constexpr StateWord kStateWords[] = {
+    {"stopped", kStateStopped},
+    {"start-pending", kStateStartPending},
+    {"stop-pending", kStateStopPending},
+    {"running", kStateRunning},
+};
+
+/* Reads a state: one of the words above or any number, so that a test can also force a state
+ * that no service has. False, with out untouched, for anything else. */
+bool read_state(const char* text, RTS_UI32& out) {
+    if (text == nullptr) return false;
+    for (const StateWord& s : kStateWords) {
+        if (s.word != text) continue;
+        out = s.state;
+        return true;
+    }
+    return read_number(text, out);
+}
 
 bool options_valid(const Options& options) {
     return options.misbehave.answeredMark != kHandshakePending && options.pollUs > 0 && options.idleMs > 0;
@@ -183,7 +207,8 @@
     "test switches (a broken peer on purpose):\n"
     "  --silent          never answer\n"
     "  --result N        answer every request with the result word N\n"
-    "  --state N         answer every query with result 0 and the state N\n"
+    "  --state S         answer every query with result 0 and the state S: stopped,\n"
+    "                    start-pending, stop-pending, running or a number\n"
     "  --handshake N     write N instead of 3 as the answered mark (N must not be 1)\n"
     "  --answer-early    write the answered mark before the result\n"
     "  --die-at N        end at once in the middle of the N-th request (1 = the first)\n";
@@ -205,15 +230,19 @@
         std::string_view name;
         RTS_UI32* target;
         bool* flag;
+        bool (*read)(const char* text, RTS_UI32& out);
     };
     const NumberSwitch numbers[] = {
-        {"--poll-us", &options.pollUs, nullptr},       {"--idle-ms", &options.idleMs, nullptr},
-        {"--result", &m.forcedResult, &m.forceResult}, {"--state", &m.forcedState, &m.forceState},
-        {"--handshake", &m.answeredMark, nullptr},     {"--die-at", &m.dieAtRequest, nullptr},
+        {"--poll-us", &options.pollUs, nullptr, read_number},
+        {"--idle-ms", &options.idleMs, nullptr, read_number},
+        {"--result", &m.forcedResult, &m.forceResult, read_number},
+        {"--state", &m.forcedState, &m.forceState, read_state},
+        {"--handshake", &m.answeredMark, nullptr, read_number},
+        {"--die-at", &m.dieAtRequest, nullptr, read_number},
     };
     for (const NumberSwitch& s : numbers) {
         if (word != s.name) continue;
-        if (!read_number(value, *s.target)) return -1;
+        if (!s.read(value, *s.target)) return -1;
         if (s.flag != nullptr) *s.flag = true;
         return 2;
     }
